Connection::open tries the addresses of a name strictly one after another, and every attempt may wait until the shared deadline. When the first address does not answer, it uses up all the time, and open fails even though a later address would accept at once. Opening a connection should not be held up by one silent address: a later address should get its chance after a short delay, while the earlier attempt can still win. It is fine if a faster later address is then chosen and the slower attempts are dropped. The deadline must still bound the whole call.

Today the loop in open calls connectOne for one address at a time and moves on only when that call returns invalidSocket. connectOne starts a non-blocking connect and then calls waitNative with millisecondsLeft(deadline), which is all the time that remains. A refused address returns quickly, so the loop copes well with it. An address that never answers keeps waitNative busy until the deadline, and then the loop condition stops the next address from being tried at all.

Take a name with two addresses and a deadline 5 seconds away, where the first address drops packets and the second accepts within 20 ms. Under the present code the first wait lasts the full 5000 ms, millisecondsLeft(deadline) is then 0, and open returns false. What I want is that the first address runs alone for 250 ms, the second then starts beside it, and open returns true well under 300 ms after it began. The time spent connecting is the largest cost here that this code can influence, because the rest of the exchange is a few small writes.

The simplest alternative is to divide the remaining time among the addresses. I reject it because it cuts off an address that is slow but alive: a server that needs 3 seconds connects today, and it would fail if its share were 2.5 seconds. Starting all connects at once avoids that, but it ignores the order in which getaddrinfo returns the addresses and opens needless connections even when the first address is healthy. A head start keeps the preference for the first address and costs nothing extra when it answers within that time.

So I separate starting a connect from waiting for its outcome. startConnect creates the socket and begins the connect, and connectFirst keeps the unfinished attempts in a queue. The next address starts when no attempt is open or when the head start of the latest one has passed. An attempt without an outcome goes back into the queue and keeps its socket, so its progress is not lost and it can still win at any point before the deadline.

waitNative handles one socket, and it has a separate version for select and for poll. Waiting on several sockets at once would need another pair of platform helpers. I prefer to give each open attempt a turn of at most 10 ms while there is anything else to attend to. A result on one socket can then be noticed late by one turn for each other open attempt, which is small beside a connect that is already slow. When a single attempt remains and no address is left to start, the wait again covers all the remaining time, so the common case of one address does not wake up repeatedly.

The edge cases follow from the queue. If the first address is refused, the queue is empty and the second address starts at once, as it does now. If startConnect itself fails, the loop goes straight to the next address without using a head start. A connect that succeeds immediately needs no special branch, because its socket is writable at the first wait and SO_ERROR is 0. When the loop ends, whether through a winner or the deadline, the sockets still in the queue are closed. TCP_NODELAY is set only on the winner.

One difference is visible to callers. If the first address needs 400 ms and the second needs 20 ms, open now ends up on the second, whereas today it waits for the first. The first server may also see a connection that is dropped straight away. An address that connects in good time today is started no later than before, so it still has its chance. The comments that speak of addresses tried in turn have to follow.

A test should pin down that a silent first address followed by a listening one gives true long before the deadline, and that a refused first address does not cost the 250 ms head start. It should also check that open returns false close to the deadline when no address answers. Since the addresses come from getaddrinfo, such a test probably needs a name that is set up to resolve to the chosen addresses.

@@ -1,8 +1,8 @@
 /*
  * Gives the reader one non-blocking TCP client over BSD sockets or Winsock, where every wait is
  * cut off at a steady-clock deadline the caller passes in. A few small platform helpers hide the
- * differences between the two socket APIs, and a single connect routine uses them to bring up one
- * resolved address. open resolves the name and tries its addresses in turn until one connects or
+ * differences between the two socket APIs, and the connect routines use them to bring up one of
+ * the resolved addresses. open resolves the name and overlaps slow attempts until one connects or
  * the deadline passes. wait, send and receive then work on that socket, with 0 meaning "would
  * block" so the caller waits again. On Windows, Winsock must have started in the constructor
  * before open can succeed.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -145,8 +146,13 @@
 }
 #endif
 
-// Starts a connect on a fresh non-blocking socket and waits for its outcome.
-Native connectOne(const addrinfo &address, Clock::time_point deadline)
+// How long the latest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart { 250 };
+// The longest wait on one attempt while another one is open or still to be started.
+constexpr int turnMilliseconds = 10;
+
+// Starts a connect on a fresh non-blocking socket; its outcome may still be open on return.
+Native startConnect(const addrinfo &address)
 {
     const Native s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == invalidSocket)
@@ -155,24 +161,53 @@
         closeNative(s);
         return invalidSocket;
     }
-    // On loopback the connect can succeed at once, and then there is nothing to wait for.
-    if (connect(s, address.ai_addr, int(address.ai_addrlen)) != 0) {
-        if (!wouldBlock()) {
-            closeNative(s);
-            return invalidSocket;
+    // On loopback the connect can succeed at once; the first wait then finds the socket writable.
+    if (connect(s, address.ai_addr, int(address.ai_addrlen)) != 0 && !wouldBlock()) {
+        closeNative(s);
+        return invalidSocket;
+    }
+    return s;
+}
+
+// Returns the first socket that connects. A slow attempt stays open while later addresses are tried.
+Native connectFirst(const addrinfo *next, Clock::time_point deadline)
+{
+    std::deque<Native> pending;
+    Clock::time_point nextStart = Clock::now();
+    Native s = invalidSocket;
+    while (s == invalidSocket && (next || !pending.empty()) && millisecondsLeft(deadline) > 0) {
+        if (next && (pending.empty() || millisecondsLeft(nextStart) == 0)) {
+            const Native started = startConnect(*next);
+            next = next->ai_next;
+            if (started == invalidSocket)
+                continue;
+            pending.push_back(started);
+            nextStart = Clock::now() + headStart;
         }
+        const Native attempt = pending.front();
+        pending.pop_front();
+        // The last open attempt may use all the time left; otherwise each gets a short turn.
+        const int longest = next || !pending.empty() ? turnMilliseconds : INT_MAX;
+        const int milliseconds = std::min<int>(millisecondsLeft(deadline), longest);
         bool readable = false, writable = false, failed = false;
         int error = 0;
         socklen_t length = sizeof error;
         // Writability alone does not prove success, so SO_ERROR supplies the real connect result;
-        // a timeout, a wait error or a nonzero error closes the socket.
-        if (waitNative(s, false, true, millisecondsLeft(deadline), readable, writable, failed) <= 0
-            || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0
-            || error != 0) {
-            closeNative(s);
-            return invalidSocket;
-        }
-    }
+        // a wait error or a nonzero error closes the socket, a timeout puts it back in the queue.
+        const int n = waitNative(attempt, false, true, milliseconds, readable, writable, failed);
+        if (n == 0)
+            pending.push_back(attempt);
+        else if (n > 0
+            && getsockopt(attempt, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) == 0
+            && error == 0)
+            s = attempt;
+        else
+            closeNative(attempt);
+    }
+    for (const Native attempt : pending)
+        closeNative(attempt);
+    if (s == invalidSocket)
+        return invalidSocket;
     // The exchange is a few small writes, each awaited by the peer: no reason to let Nagle hold them.
     const int on = 1;
     // The result is not checked, so the connection is kept even if this option cannot be set.
@@ -226,11 +261,8 @@
     addrinfo *addresses = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
         return false;
-    // The loop stops at the first address that connects. Every attempt shares the one deadline, so
-    // a slow first address can use up all the time.
-    for (const addrinfo *a = addresses; a && _socket == invalidSocket && millisecondsLeft(deadline) > 0;
-         a = a->ai_next)
-        _socket = connectOne(*a, deadline);
+    // Every attempt shares the one deadline, but a slow address does not keep the next one waiting.
+    _socket = connectFirst(addresses, deadline);
     freeaddrinfo(addresses);
     return _socket != invalidSocket;
 }
